The leaves and stalks in the fruit and plant pictures are written out by hand wherever they occur. Each leaf repeats the same outline and shading steps, usually with the same fatness, and each fruit stalk repeats its half-width and full width as separate numbers that must agree. The greens shared between pictures are also copied as raw values. Changing how foliage looks therefore means finding and matching every copy. Please give leaves, stalks and the shared greens one definition each within this code. Every picture must come out exactly as it does today.

Each leaf here is two statements: `pathLeaf` builds the outline and `fillShaded` paints it. That pair appears in the strawberry's fan, in `stemLeaf`, on the apricot, on the fruit branch, in the single leaf, in the hanging cluster and twice on the flower stem. The fatness is 0.3 everywhere except in `stemLeaf`, which uses 0.28. Someone who wants slightly fuller leaves has to change that 0.3 in seven calls and decide by inspection whether 0.28 is deliberate.

The three stalks have the same problem in a sharper form. Each one calls `pathRoundRect` with a left edge of `cx` minus some fraction of `r`, and then a width that must be exactly twice that fraction: 0.06 and 0.12 on the strawberry, 0.08 and 0.16 on the cap, 0.05 and 0.1 on the apricot. Nothing ties the two numbers together. If one changes alone, the stalk moves off centre without any error.

The colours repeat as well. The strawberry's leaves and the apricot's leaf share {0.3, 0.7, 0.25}, and the stalks of the strawberry and the cap share {0.35, 0.6, 0.2}. The value {0.35, 0.72, 0.3} occurs on the branch, twice on the flower stem and as the fallback for the `color` parameter. The cap's leaves use {0.3, 0.72, 0.25}, which is close to the first green but not equal to it. I leave that value as a literal at its only use, because folding it into a shared green would change the picture.

I want two small helpers in the anonymous namespace. `shadedLeaf` takes the base, the tip and the colour, followed by an outline scale and a fatness that default to 1.0 and 0.3. The first default matches the one `fillShaded` declares, so the leaves that pass no scale today keep their outline. `shadedStalk` takes the centre, the top, the half-width, the height and the corner radius, and derives both the left edge and the width from the half-width.

The pictures have to stay identical, so I check the arithmetic in `shadedStalk`. Today the strawberry's width is `r * 0.12`, and the helper computes `r * 0.06 * 2`. In binary floating point, doubling only changes the exponent: the double for 0.12 is exactly twice the double for 0.06, and the rounded products keep that relation in the normal range. The same holds for 0.08 with 0.16 and for 0.05 with 0.1. The width passed to `pathRoundRect` is therefore the same value, not merely a close one.

As an example, take a strawberry with `cx` = 100, `cy` = 100 and `r` = 50. The present code places the stalk at x = 100 - 3 = 97 and y = 42.5, with width 6, height 20 and corner 2.5. The new call passes the half-width 3, from which the helper gets x = 97 and width 6, while the other three values pass straight through. The middle leaf of the fan, at `k` = 2, has its base at y = 62.5 and its tip at y = 42.5 in both versions, because I carry the tip expression over unchanged.

For the cap, take `cx` = 60, `cy` = 80 and `r` = 40. The stalk is now a round rectangle at x = 56.8, y = 52, with width 6.4, height 28 and corner 2.4. With a half-width of 3.2 the helper arrives at the same rectangle. Its leaves must pass both optional arguments, 0.8 for the outline scale and 0.28 for the fatness. The order of those two matters, since swapping them would still compile.

The hanging cluster needs a closer look because it uses a random generator. `Rng` advances its state on every draw, so the order of draws decides the picture. The angle and length are drawn in an earlier statement than the leaf, and the shade is drawn in the colour expression. Passing that `mix` call to `shadedLeaf` means the shade is drawn before the outline is built instead of after it. `pathLeaf` receives only the cairo context and doubles, so it has no access to the generator, and the sequence stays angle, length, shade. Only one draw sits in the argument list, so the unspecified evaluation order of function arguments does not come into play.

I considered going further and merging the strawberry's fan with the loop in `stemLeaf`. They differ in leaf count, starting angle, vertical reach, colour and fatness, so a shared loop would need a parameter for nearly everything it contains. I also considered putting the helpers beside `pathLeaf` in Draw.h, where other painters could use them. That would widen a shared header for a need that is established only here, and the helpers can move later if another painter wants them.

The greens become `constexpr Rgb` constants next to the helpers. `foliageGreen` also serves as the default for the `color` parameter, so a plant without that parameter still gets {0.35, 0.72, 0.3}, and one with a valid colour still overrides it. The apricot's brown stalk appears once among these calls, so it stays a literal.

Two follow-up details remain. `stemLeaf` uses its local `cr` only for the leaf and the stalk, so that variable goes, as it would otherwise trigger an unused variable warning. The loop over `leaves` on the branch shrinks to one statement and loses its braces, like the berry loop just below it. The signatures of `paintFruit` and `paintPlant` do not change, so the fruit collection painter, which calls `paintFruit` with `kind=strawberry`, needs no change.

The useful check is a pixel comparison of the generated pictures before and after. It should cover a whole strawberry, the strawberry cap, an apricot with and without its stem, a branch, a single leaf with and without a `color` parameter, a leaf cluster under a fixed `name`, and a flower stem. The cluster pins the order of the random draws, and the cap pins the two optional arguments. Any difference at all would mean the refactoring is wrong, so the comparison should be exact and allow no tolerance.

@@ -16,6 +16,31 @@
 // comes later covers what came before. All of it goes through the one cairo context held by the
 // Pen, where line width, cap and fill rule stay set until changed. A kind that matches no branch
 // draws nothing, though the shadow state is handled before the kind is looked at.
+
+// Greens that more than one picture uses. foliageGreen is also the colour of a plant that has no
+// color parameter.
+constexpr Rgb fruitLeafGreen{0.3, 0.7, 0.25};
+constexpr Rgb stalkGreen{0.35, 0.6, 0.2};
+constexpr Rgb foliageGreen{0.35, 0.72, 0.3};
+
+// One leaf from its base (x0, y0) to its tip (x1, y1), shaded and outlined. The default outline
+// scale is that of fillShaded; small leaves on fruit pass a thinner one.
+void shadedLeaf(const Pen& p, double x0, double y0, double x1, double y1, Rgb c, double outlineScale = 1.0,
+                double fat = 0.3)
+{
+    pathLeaf(p.cr, x0, y0, x1, y1, fat);
+    fillShaded(p, c, outlineScale);
+}
+
+// An upright stalk centred on cx that reaches down from top. Both the left edge and the width come
+// from halfWidth, so the stalk cannot slip off centre.
+void shadedStalk(const Pen& p, double cx, double top, double halfWidth, double height, double corner, Rgb c,
+                 double outlineScale)
+{
+    pathRoundRect(p.cr, cx - halfWidth, top, halfWidth * 2, height, corner);
+    fillShaded(p, c, outlineScale);
+}
+
 void strawberry(const Pen& p, double cx, double cy, double r, bool stem, bool dusty)
 {
     cairo_t* cr = p.cr;
@@ -48,11 +73,10 @@
             // fan over the upper half. The middle one (k = 2) points straight up and ends at cy -
             // 1.15 r, level with the top of the stalk.
             const double a = M_PI + k * M_PI / 4;
-            pathLeaf(cr, cx, cy - r * 0.75, cx + std::cos(a) * r * 0.6, cy - r * 0.75 - std::sin(a) * r * -0.35 - r * 0.05, 0.3);
-            fillShaded(p, {0.3, 0.7, 0.25}, 0.7);
-        }
-        pathRoundRect(cr, cx - r * 0.06, cy - r * 1.15, r * 0.12, r * 0.4, r * 0.05);
-        fillShaded(p, {0.35, 0.6, 0.2}, 0.7);
+            shadedLeaf(p, cx, cy - r * 0.75, cx + std::cos(a) * r * 0.6,
+                       cy - r * 0.75 - std::sin(a) * r * -0.35 - r * 0.05, fruitLeafGreen, 0.7);
+        }
+        shadedStalk(p, cx, cy - r * 1.15, r * 0.06, r * 0.4, r * 0.05, stalkGreen, 0.7);
     }
     if (dusty)
     {
@@ -72,16 +96,13 @@
 // cut to 0.7 so the ring looks tilted.
 void stemLeaf(const Pen& p, double cx, double cy, double r)
 {
-    cairo_t* cr = p.cr;
     for (int k = 0; k < 6; ++k)
     {
         const double a = k * M_PI / 3 + 0.3;
-        pathLeaf(cr, cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r * 0.7, 0.28);
-        fillShaded(p, {0.3, 0.72, 0.25}, 0.8);
+        shadedLeaf(p, cx, cy, cx + std::cos(a) * r, cy + std::sin(a) * r * 0.7, {0.3, 0.72, 0.25}, 0.8, 0.28);
     }
     // Drawn after the leaves so the stalk covers the point where they meet.
-    pathRoundRect(cr, cx - r * 0.08, cy - r * 0.7, r * 0.16, r * 0.7, r * 0.06);
-    fillShaded(p, {0.35, 0.6, 0.2}, 0.8);
+    shadedStalk(p, cx, cy - r * 0.7, r * 0.08, r * 0.7, r * 0.06, stalkGreen, 0.8);
 }
 
 // Here r is the half-width and the height is slightly less. The dark star near the top edge forms
@@ -120,10 +141,8 @@
     gloss(cr, cx - r * 0.45, cy - r * 0.35, r * 0.25, r * 0.16, 0.55);
     if (stem)
     {
-        pathRoundRect(cr, cx - r * 0.05, cy - r * 1.15, r * 0.1, r * 0.4, r * 0.04);
-        fillShaded(p, {0.45, 0.3, 0.15}, 0.7);
-        pathLeaf(cr, cx, cy - r * 1.0, cx + r * 0.7, cy - r * 1.2, 0.3);
-        fillShaded(p, {0.3, 0.7, 0.25}, 0.8);
+        shadedStalk(p, cx, cy - r * 1.15, r * 0.05, r * 0.4, r * 0.04, {0.45, 0.3, 0.15}, 0.7);
+        shadedLeaf(p, cx, cy - r * 1.0, cx + r * 0.7, cy - r * 1.2, fruitLeafGreen, 0.8);
     }
 }
 
@@ -235,10 +254,7 @@
         // Each row holds the base x, y and the tip x, y of one leaf, as fractions of the picture.
         const double leaves[][4] = {{0.55, 0.7, 0.1, 0.55}, {0.5, 0.45, 0.95, 0.35}, {0.5, 0.2, 0.1, 0.12}};
         for (auto& l : leaves)
-        {
-            pathLeaf(cr, p.w * l[0], p.h * l[1], p.w * l[2], p.h * l[3], 0.3);
-            fillShaded(p, {0.35, 0.72, 0.3});
-        }
+            shadedLeaf(p, p.w * l[0], p.h * l[1], p.w * l[2], p.h * l[3], foliageGreen);
         // Two berry layouts that alternate with the variant: i = 1 and 3 take the first, i = 2 the
         // second.
         const double berries[2][3][2] = {{{0.25, 0.68}, {0.78, 0.5}, {0.3, 0.3}}, {{0.8, 0.72}, {0.22, 0.48}, {0.72, 0.22}}};
@@ -267,7 +283,7 @@
     const std::string kind = prm.str("kind", "tree");
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
-    const Rgb leaf = prm.color("color", {0.35, 0.72, 0.3});
+    const Rgb leaf = prm.color("color", foliageGreen);
     if (kind == "tree")
     {
         drawTree(p, w / 2, h - p.line, h * 0.98, leaf, prm.num("lean", 0) * w);
@@ -293,8 +309,7 @@
         cairo_rotate(cr, rot);
         // This is half the leaf's length, since the leaf runs from -l to l around the centre.
         const double l = std::max(w, h) * 0.45;
-        pathLeaf(cr, -l, 0, l, 0, 0.3);
-        fillShaded(p, leaf);
+        shadedLeaf(p, -l, 0, l, 0, leaf);
         setRgb(cr, darker(leaf, 0.35));
         cairo_set_line_width(cr, p.line * 0.6);
         cairo_move_to(cr, -l, 0);
@@ -327,8 +342,8 @@
             const double x0 = prm.has("ax") ? prm.num("ax") * w : prm.has("left") ? 0 : w, s = prm.has("left") ? 1 : -1;
             const double y0 = prm.has("ay") ? prm.num("ay") * h : 0;
             const double reach = prm.num("reach", 1.4);
-            pathLeaf(cr, x0, y0, x0 + s * std::cos(a) * l * reach, y0 + std::sin(a) * l * reach, 0.3);
-            fillShaded(p, mix(leaf, {0.1, 0.4, 0.1}, rng.next() * 0.5));
+            shadedLeaf(p, x0, y0, x0 + s * std::cos(a) * l * reach, y0 + std::sin(a) * l * reach,
+                       mix(leaf, {0.1, 0.4, 0.1}, rng.next() * 0.5));
         }
     }
     else if (kind == "bush")
@@ -377,10 +392,8 @@
         cairo_move_to(cr, w / 2, h);
         cairo_curve_to(cr, w * 0.4, h * 0.6, w * 0.6, h * 0.4, w * 0.5, h * 0.22);
         cairo_stroke(cr);
-        pathLeaf(cr, w / 2, h * 0.7, w * 0.05, h * 0.55, 0.3);
-        fillShaded(p, {0.35, 0.72, 0.3});
-        pathLeaf(cr, w / 2, h * 0.5, w * 0.95, h * 0.4, 0.3);
-        fillShaded(p, {0.35, 0.72, 0.3});
+        shadedLeaf(p, w / 2, h * 0.7, w * 0.05, h * 0.55, foliageGreen);
+        shadedLeaf(p, w / 2, h * 0.5, w * 0.95, h * 0.4, foliageGreen);
         // Drawn last so the flower hides the stem's end at 0.22 h.
         drawFlower(p, w * 0.5, h * 0.2, w * 0.38, prm.color("petal", {1, 0.5, 0.75}), {1, 0.85, 0.3}, 6);
     }
